PeerThatNeverReadsBlocksOnlyItsOwnLink takes longer than it needs to. It notices late that the flood has stalled, and while waiting for the other user's reply it checks the same recorded packets again and again. Make it finish sooner, with its checks as strict as today.

The stall loop samples sent and sleeps 300 ms, then ends only if sent still equals the sample or 100 steps are done. The samples lie on a fixed 300 ms grid, so a flood that stalls just after a sample costs the rest of that interval plus a full further one. Suppose the loop starts with sent at 0 and the last increment comes at 50 ms. The comparison at 300 ms sees a change, and the loop ends at about 600 ms. The wait for the reply has a smaller cost of the same sort. Every poll starts again at before, and for each entry it builds a fresh pair with a fresh vector, all while holding the recorder mutex, which record_data also takes on the link threads.

For the stall I keep the 300 ms criterion and only sample more finely: every 10 ms, ending after 30 consecutive samples equal to the one before. In the same example, the value is first seen at about 60 ms and the loop ends at about 360 ms. Simply shortening the 300 ms sleep would also be faster, but it would accept a shorter pause as a block, which weakens what the test shows. The upper bound stays at 30 s, now as 3000 steps of 10 ms instead of 100 steps of 300 ms. Since last starts at -1, the first sample never counts as still, even when sent is 0. One difference remains: a pause of about 310 to 600 ms could slip through the old grid, whereas now it ends the loop. That still meets the same 300 ms criterion.

For the reply I build the expected pair once and let the position carry over between polls. If a first poll examines three entries without a match and a fourth arrives later, the present code compares all three again before reaching the fourth, while the new code goes straight to it. This works because recorder().data only grows while this test runs; it is cleared by reset(), which the fixture calls in SetUp, TearDown and make_listening_server, and this test does not use the last. A match returns before the position advances, so no entry is skipped. The gain here is modest, but it shortens the time the mutex is held.

The assertion that sent stays below 2000 and the expectation on the other user's exchange still decide the result, so no additional test is needed. The packet sent is still the two bytes 'h' and 'i', now taken from the same value that the comparison uses.

@@ -178,22 +178,27 @@
             // the server ended the link
         }
     });
+    // Blocked: sent stood still for 300 ms. Sampled every 10 ms, for at most 30 s.
     int last = -1;
-    for (int i = 0; i < 100 && sent != last; ++i) {
-        last = sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0, still = 0; i < 3000 && still < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = sent;
+        still = now == last ? still + 1 : 0;
+        last = now;
     }
     ASSERT_LT(sent.load(), 2000) << "the flood never blocked: nothing shown";
 
     auto other = make_client();
     const quorl::conn_id_t id = connect_local(*other);
     ASSERT_NE(id, conn_id_invalid);
-    const std::size_t before = recorder().data_count();
-    other->send_data(id, {'h', 'i'});
+    const auto reply = std::make_pair(id, bytes{'h', 'i'});
+    // The first entry not yet looked at: each poll goes on where the last one ended.
+    std::size_t next = recorder().data_count();
+    other->send_data(id, reply.second);
     EXPECT_TRUE(wait_until([&] {
         std::lock_guard<std::mutex> lock(recorder().mutex);
-        for (std::size_t i = before; i < recorder().data.size(); ++i)
-            if (recorder().data[i] == std::make_pair(id, bytes{'h', 'i'})) return true;
+        for (; next < recorder().data.size(); ++next)
+            if (recorder().data[next] == reply) return true;
         return false;
     })) << "the other user's exchange waited on the flooded link";
 
